The sign-in calendar tests say too little about what happens between the first claim and the seventh. The run through all seven days compares only totals and the stored list at the end, so two steps with wrong amounts can cancel out. Stamps on the day cells are checked for the first day only. The clock always stands at 10:00, so the moment the next step opens is untested. I want each claim in that run checked for its grant, reward popup, stored keys and stamps, and the change of day checked at local midnight.

The calendar has seven steps, and players meet them one at a time, so the middle of the run matters as much as its ends. The loop that plays the seven days moves the clock, opens the popup, checks that the button reads "领 取", taps it, confirms the reward and closes the popup. Nothing in the loop looks at what the tap granted. The balances and the stored list are compared only once all seven rounds are over.

A total is a weak witness for seven separate grants. The IQ steps are worth 10, 30 and 20, which makes 60. If the step worth 30 granted 20 and the IQ step worth 20 granted 30, the sum would still be 60 and the loop would pass, although on two days the player would receive something other than the cell promises. The stored list has the same weakness: a finished list of 0 to 6 does not show that it grew by one step per claim.

The expected amounts already exist, but as strings in an array inside the first-day test, where they are compared with the text of the cells. I move them to one table of numbers, kStepAmounts, at the top of the namespace. The first-day test turns each number into text for its comparison, and the seven-day loop compares the same number with the balance. This ties what the cell shows to what the claim grants, and the amounts cannot drift apart between two tests.

The table holds amounts and not the resource of each step. Inside the loop I measure the gain in Strength and the gain in IQ around the tap, then require the larger gain to equal the step's amount and the smaller one to be 0. That states the rule I care about here, which is one resource and the full amount. The split between the two resources stays pinned by the totals after the loop, so I do not need a second column that repeats them.

Both balances are read just before the tap and again just after it, rather than against s0 and q0. Strength and IQ refill with time, and the loop jumps two days per round, so a comparison across rounds would mix the grant with the refill. The clock is frozen while the frames of one tap run, so the difference across the tap is the grant alone.

The reward popup can then be checked from the same two gains. It shows "+" and the amount for a resource that was granted and hides the other cell, which rewardCells reports as an empty string. A small helper, gainText, turns a gain into that form. For a gain of 20 Strength and 0 IQ the expected pair is "+20" and "", the same pair that the first-day test writes out by hand.

Take the round with day equal to 5. Under the present lines the clock goes to 28 December, the label is compared, and the round ends with the popup closed; a grant of 20 instead of 30 goes unnoticed in that round. Under the new lines the larger gain must be 30, the stored list must be 0 to 5, and the last-claim day must be 20261228. A failure is reported under a trace that names the step, so there is no need to work back from a wrong total.

The stamps get the same treatment. The first-day test looks at cell 0 after the claim and not at the other six, so a refresh that stamped the whole grid would pass there. I replace that with stampedSteps, which collects every step whose cell carries the stamp, and compare the result with firstSteps, the list 0 to count - 1. After the first claim the answer has to be exactly {0}. This still covers the old check and also fails on a stamp too many.

In the loop the stamps are compared when the popup opens, before the claim. That is the useful moment, because it shows that the popup redraws from the stored progress when it is opened again on a later day. In the round for step 3, cells 0, 1 and 2 must be stamped and the other four must not. The state after a restart is covered separately: once in the same-day test, where {0} must still be stamped, and once after the whole calendar, where all seven must be.

The older-save test is worth a stamp check as well, because its stored list is not in order. It starts from {0, 1, 3}, claims step 2, and stores {0, 1, 3, 2}. The cells are drawn by position, so the stamps read back as 0, 1, 2, 3, which is firstSteps(4). I compare after the claim only, as that is the result the player is left with.

The second gap is time. The suite's clock stands at 10:00 and setDay moves it by whole dates, always to the same hour. At 10:00 in UTC+8 it is 02:00 UTC on the same date, so a calendar that took its day from UTC by mistake would pass every case. The tests need a moment at which the two dates differ.

The fixture's setDay takes no hour, and I do not want to change it for one test. LocalDateTime::Now gives the wall clock's moment in UTC milliseconds, and the wall clock accepts a manual value in the same unit, so advanceClock can simply move the clock on by a number of seconds. Starting from 10:00, 14 * 3600 - 1 seconds lead to 23:59:59 on the 18th, which is 15:59:59 UTC. The comment that says the clock moves only through setDay has to mention the new helper too.

The midnight test claims at that last second and expects 20261218 as the last-claim day, with nothing more to claim. One second later TodayKey must be 20261219 and step 1 must be claimable, although the UTC date is still the 18th; a day taken from UTC would refuse here. Then eight more hours lead to 08:00 local time, which is midnight in UTC. The button must read "关 闭" and the list must stay {0, 1}, because a new UTC date is no new day for the player.

Two details keep failures readable. Where a test hands the popup pointer to stampedSteps it first asserts that openSign returned one, and a missing cell is reported as a failure instead of being dereferenced. After the finished calendar I also check that the last tap closes the popup and leaves IQ, the list and the last-claim day at their final values, since a change to Strength alone would not reveal a stray claim that pays in IQ.

@@ -10,10 +10,49 @@
 namespace {
 
 using Progress = DailySignNotification::Progress;
+using DayCell = DailySignNotification::DailyItemView;
+
+// What steps 0 to 6 grant. Each step pays in one resource, Strength or IQ.
+constexpr int32_t kStepAmounts[] = {20, 10, 20, 20, 20, 30, 20};
+
+DayCell* dayCell(DailySignNotification* sign, int step) {
+    return static_cast<DayCell*>(sign->gridLayoutGroupInit->GetItemInit(step));
+}
+
+// The steps whose cell carries the claimed stamp, in calendar order.
+std::vector<int32_t> stampedSteps(DailySignNotification* sign) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < 7; ++i) {
+        DayCell* cell = dayCell(sign, i);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for step " << i;
+            continue;
+        }
+        if (cell->signedObj->activeSelf()) out.push_back(i);
+    }
+    return out;
+}
+
+// The list 0, 1, ... count - 1: the calendar after `count` claims in order.
+std::vector<int32_t> firstSteps(int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
+// A gain as the reward popup's cell shows it; a hidden cell reads "".
+std::string gainText(int32_t gain) {
+    return gain ? "+" + std::to_string(gain) : std::string();
+}
+
+// Moves the frozen clock on, for times of day that setDay cannot reach.
+void advanceClock(int64_t seconds) {
+    engine::WallClock::instance().setManual(LocalDateTime::Now().utcMs + seconds * 1000);
+}
 
 // Plays the sign-in calendar by tapping the lobby's own buttons, then reads the outcome from the
 // balances, the stored claim list and last-claim day, and the widgets on screen. The clock stands
-// at 10:00 on 2026-12-18 and moves only when a test calls setDay; restart() rebuilds the lobby
+// at 10:00 on 2026-12-18 and moves only when a test calls setDay or advanceClock; restart() rebuilds the lobby
 // from the stored keys, so a claim has to survive in them. A claim takes the lowest step not yet
 // in the list, however many days were missed, and the last-claim day bars a second one on the same
 // day. The rule table calls Progress directly on hand-written keys.
@@ -28,12 +67,11 @@
     EXPECT_FALSE(sign->doubleBtn->gameObject()->activeSelf());
     ASSERT_EQ(sign->gridLayoutGroupInit->itemObjList.size(), 7u);
     // Today's cell is drawn normal, every other one dark; the cells show the policy's rewards.
-    const char* amounts[] = {"20", "10", "20", "20", "20", "30", "20"};
     for (int i = 0; i < 7; ++i) {
-        auto* view = static_cast<DailySignNotification::DailyItemView*>(sign->gridLayoutGroupInit->GetItemInit(i));
+        DayCell* view = dayCell(sign, i);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->indexText->text(), "0" + std::to_string(i + 1));
-        EXPECT_EQ(view->numText->text(), amounts[i]);
+        EXPECT_EQ(view->numText->text(), std::to_string(kStepAmounts[i]));
         EXPECT_FALSE(view->signedObj->activeSelf());
         EXPECT_EQ(view->bgImage->color() == DailySignNotification::DailyItemView::SetDarkColor, i != 0) << i;
         EXPECT_NE(view->iconImage->sprite(), nullptr);
@@ -52,8 +90,7 @@
     EXPECT_EQ(rewardCells(), (std::pair<std::string, std::string>{"+20", ""}));
     const auto& lines = scenes().uiGlobalSetting->rewardNotificationRandomContentArray;
     EXPECT_NE(std::find(lines.begin(), lines.end(), rewardContent()), lines.end());
-    auto* view0 = static_cast<DailySignNotification::DailyItemView*>(sign->gridLayoutGroupInit->GetItemInit(0));
-    EXPECT_TRUE(view0->signedObj->activeSelf());
+    EXPECT_EQ(stampedSteps(sign), firstSteps(1));
     EXPECT_EQ(claimLabel(), "关 闭");
 
     // Nothing more today: the button now closes the popup and grants nothing.
@@ -70,7 +107,9 @@
     restart();
     EXPECT_FALSE(redDotShown());
     const int32_t iqBefore = iq();
-    openSign();
+    DailySignNotification* sign = openSign();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(stampedSteps(sign), firstSteps(1));
     EXPECT_EQ(claimLabel(), "关 闭");
     tapClaim();
     EXPECT_FALSE(popupShown("DailySignNotification"));
@@ -91,12 +130,26 @@
 
 TEST_F(EconomyPopupTest, SevenClaimsFinishTheCalendarForGood) {
     const int32_t s0 = strength(), q0 = iq();
-    for (unsigned day = 0; day < 7; ++day) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("step " + std::to_string(day));
         // Runs over 18, 20, ... 30, so the last round (18 + 6 * 2) still falls in December.
-        setDay(2026, 12, 18 + day * 2);  // every other day
-        openSign();
-        ASSERT_EQ(claimLabel(), "领 取") << day;
+        const int date = 18 + day * 2;  // every other day
+        setDay(2026, 12, static_cast<unsigned>(date));
+        DailySignNotification* sign = openSign();
+        ASSERT_NE(sign, nullptr);
+        ASSERT_EQ(claimLabel(), "领 取");
+        EXPECT_EQ(stampedSteps(sign), firstSteps(day));
+
+        // The balances are read right around the tap, so the refill of the days between the
+        // rounds stays out of the gains.
+        const int32_t strengthBefore = strength(), iqBefore = iq();
         tapClaim();
+        const int32_t strengthGain = strength() - strengthBefore, iqGain = iq() - iqBefore;
+        EXPECT_EQ(std::max(strengthGain, iqGain), kStepAmounts[day]);
+        EXPECT_EQ(std::min(strengthGain, iqGain), 0);
+        EXPECT_EQ(rewardCells(), std::make_pair(gainText(strengthGain), gainText(iqGain)));
+        EXPECT_EQ(signDays(), firstSteps(day + 1));
+        EXPECT_EQ(lastClaimDay(), 20261200 + date);
         confirmReward();
         tapClaim();  // "关 闭" closes until the next day
         ASSERT_FALSE(popupShown("DailySignNotification"));
@@ -110,10 +163,16 @@
     restart();
     EXPECT_FALSE(Progress::CanClaimToday(7));
     EXPECT_FALSE(redDotShown());
-    openSign();
+    DailySignNotification* finished = openSign();
+    ASSERT_NE(finished, nullptr);
     EXPECT_EQ(claimLabel(), "关 闭");
-    tapClaim();
+    EXPECT_EQ(stampedSteps(finished), firstSteps(7));
+    tapClaim();
+    EXPECT_FALSE(popupShown("DailySignNotification"));
     EXPECT_EQ(strength(), s0 + 80);
+    EXPECT_EQ(iq(), q0 + 60);
+    EXPECT_EQ(signDays(), firstSteps(7));
+    EXPECT_EQ(lastClaimDay(), 20261230);
 }
 
 TEST_F(EconomyPopupTest, ARewardAtTheCapIsStillClaimedWithTheCapMessage) {
@@ -195,11 +254,49 @@
     restart();
     EXPECT_TRUE(redDotShown());
     const int32_t s0 = strength();
-    openSign();
+    DailySignNotification* sign = openSign();
+    ASSERT_NE(sign, nullptr);
     tapClaim();
     EXPECT_EQ(strength(), s0 + 20);  // step 2
     // The new step is appended, so the list is not kept sorted.
     EXPECT_EQ(signDays(), (std::vector<int32_t>{0, 1, 3, 2}));
+    // The cells go by position: the gap at step 2 is closed.
+    EXPECT_EQ(stampedSteps(sign), firstSteps(4));
+}
+
+TEST_F(EconomyPopupTest, TheNextStepOpensAtLocalMidnightAndNotAtUtcMidnight) {
+    // From 10:00 to the last second of the 18th, 15:59:59 in UTC.
+    advanceClock(14 * 3600 - 1);
+    openSign();
+    ASSERT_EQ(claimLabel(), "领 取");
+    tapClaim();
+    confirmReward();
+    tapClaim();  // closes
+    ASSERT_FALSE(popupShown("DailySignNotification"));
+    EXPECT_EQ(lastClaimDay(), 20261218);
+    EXPECT_FALSE(Progress::CanClaimToday(7));
+
+    // One second later it is the 19th here and still the 18th in UTC.
+    advanceClock(1);
+    EXPECT_EQ(Progress::TodayKey(), 20261219);
+    EXPECT_TRUE(Progress::CanClaimToday(7));
+    openSign();
+    ASSERT_EQ(claimLabel(), "领 取");
+    tapClaim();
+    confirmReward();
+    tapClaim();
+    ASSERT_FALSE(popupShown("DailySignNotification"));
+    EXPECT_EQ(signDays(), firstSteps(2));
+    EXPECT_EQ(lastClaimDay(), 20261219);
+
+    // 08:00 here is midnight in UTC, which starts no new day for the calendar.
+    advanceClock(8 * 3600);
+    EXPECT_FALSE(Progress::CanClaimToday(7));
+    openSign();
+    EXPECT_EQ(claimLabel(), "关 闭");
+    tapClaim();
+    EXPECT_EQ(signDays(), firstSteps(2));
+    EXPECT_EQ(lastClaimDay(), 20261219);
 }
 
 }  // namespace
